When a project is opened, an order comment on a component type that the suite no longer has comes in with no description, quantity or unit. The user sees a remark and a type number, and cannot tell what the remark is about. The project file often does carry a description, on the placed components of that same type.

Such a comment should get the description its placed components go in with, starred for a price flag of 1 as usual, plus the zero quantity and the unit "each". Its category stays empty, and comments on types the suite has must read as they do today.

The gap is in how appendOrderComments treats a "P" item. It gives the row its descriptive fields only when three things hold together: the suite table has the columns it needs, the ID parses as a number, and locate finds the type. If any of them fails, the row is posted with its stored fields alone. Keeping the row is right, because the user wrote the comment, but the result is a remark without a subject.

The missing text is usually close at hand. In fillTables each placed component passes through appendComponent, where lookup.componentDescription replaces the description if the suite knows the type and otherwise leaves the file's own text. So a component of a retired type goes into its table with a readable description, while the order comment on the same type goes in with none. The same open step has the answer and does not pass it on.

Take a comment with OrderItemType "P", OrderItemID "412" and PriceFlag 1, and a placed component of type 412 described as "Dimmer", with no type 412 in the suite. Under the present lines the locate fails, the branch is skipped, and Description, Category, TotalQty and Unit are never set by this function. With the change the row gets "Dimmer*", a TotalQty of 0.0 and the unit "each", and Category is still not set.

Now take a comment on type 12, which the suite describes as "Switch", again with PriceFlag 1. Today the row gets "Switch*", the suite's TabName as its category, 0.0 and "each". It must get exactly that afterwards, even if a placed component of type 12 carries another text. The suite therefore stays the first source, and the file's text is used only when the suite has no answer.

The obvious place to read the text from would be p.components inside appendOrderComments, since p is already a parameter. That works for fillProjectTables but not for fillProjectTablesTakingRows, which gives up the component texts to the table and leaves those rows empty. The program's open uses the taking form, so the feature would fail in the very case it is meant for. The text has to be picked up before rows.write moves the row away.

Another way is to search the placed components table after it is filled. A locate there would move that table's cursor and fire its scroll events just to read a text, and a scan by position would be a second pass over every component. Noting the text while each row goes by needs neither, so I prefer a small collector that lives in fillTables and is handed to appendOrderComments.

The collector should not hold a description for every type in the project. I build it from the order comments, so that it starts with one empty entry for each type that a "P" comment names, and note fills only those entries. A project without such comments has an empty hash, and note returns at once. That matters because note runs once per placed component, and a project may have many thousands of them.

The collector and the row-filling branch must agree on which comments name a component type. If one parsed the ID differently from the other, a text could be gathered and never found. I put the test into one helper, isPlacedType, which checks for "P" and calls TryStrToInt with an out parameter as the present condition does. An ID such as "12a" fails it in both places, so that comment still goes in with its stored fields alone.

The moment of noting is a choice too. I take the text after the correction has run and before components.append, so it is the description the component is posted with. Noting it before the correction could leave the order row and the placed component with different texts. The correction is still called once per row at the same point, and note only reads the row, so the component itself goes in as before.

Components of one type may carry different descriptions, and some may carry none. The rule is the first non-empty text in file order: an empty one leaves the entry open for a later component, and a filled entry is not replaced. That is predictable and gives the same result on every open. If no component of the type has a text, description returns an empty string and the branch sets nothing, so there is no row that reads only "*".

That last point needs care in the condition. A type found in the suite must still fill the row even when its suite description is empty, because today's branch does so. Hence the test is known or a non-empty description, not the description alone. Category is set only when known is true: TabName is a suite column, and I would rather leave the category open than invent one. The unit is already a literal, so it applies equally to both sources.

The change also covers a suite table that lacks TabName, or no suite table at all. Then typed is false, and today's comments on component types get no description. With the new lines the locate is skipped because typed is tested first, and the placed components' text is used. The comment above the column checks says that such comments go in without descriptions, which is then true only of cost items, so it has to be reworded. A "C" item gets no fallback, since the gathered texts belong to component types.

The function signatures that callers use stay as they are, and so does the progress reporting: the order comments are still not reported, and the collector makes no calls to progress. What a caller does notice is that rows which had empty Description, TotalQty and Unit now have values. I expect the writer to store only the order item type, ID, price flag and comment, so a saved file should probably not change, but that is worth confirming with the round trip.

A test should fill tables from a project with a "P" comment on a type the suite lacks and a placed component of that type. It should check for "Dimmer*" with flag 1 and "Dimmer" with flag 0, and for a null Category. It should run through both fill functions, because the taking one is where a late read would fail. Further cases are a known type whose component has a differing text, a first component with an empty description followed by one with a text, a type with no placed component, and a non-numeric ID.

@@ -66,6 +66,44 @@
     // An entry without a value means the type was looked up and not found; no entry means it has
     // not been looked up yet.
     QHash<int, std::optional<QString>> descriptions_;
+};
+
+// True, with the type in typeId, for a comment on a component type: a "P" item whose ID is a
+// number. The gathering of descriptions and the order rows both ask here, so they agree on which
+// comments these are.
+bool isPlacedType(const StagedOrderComment& order, int& typeId) {
+    return order.OrderItemType == "P" && TryStrToInt(order.OrderItemID, typeId);
+}
+
+// Descriptions of component types as the project's own placed components carry them, for order
+// comments on types the suite does not have.
+class PlacedDescriptions {
+public:
+    // Only the types that a comment names get an entry, so a project of many components keeps no
+    // text that nobody asks for.
+    explicit PlacedDescriptions(const QVector<StagedOrderComment>& orders) {
+        for (const StagedOrderComment& order : orders) {
+            int typeId = 0;
+            if (isPlacedType(order, typeId))
+                texts_.insert(typeId, QString());
+        }
+    }
+
+    // Told each component before its texts are given up to the table. The first text of a type
+    // stays; an empty one leaves the entry open for a later component.
+    void note(const PlacedComponentRow& c) {
+        if (texts_.isEmpty())
+            return;
+        const auto wanted = texts_.find(c.ComponentTypeID);
+        if (wanted != texts_.end() && wanted->isEmpty())
+            *wanted = c.ComponentDescription;
+    }
+
+    // Empty when no placed component of the type has a description.
+    QString description(int typeId) const { return texts_.value(typeId); }
+
+private:
+    QHash<int, QString> texts_;
 };
 
 } // namespace
@@ -104,12 +142,15 @@
 
 // Each staged comment becomes one row with its four stored fields. A "C" item is looked up by its
 // ID as text, a "P" item by its ID as a number, and a match adds description, category, a zero
-// quantity and a unit.
-void appendOrderComments(VirtualTable& t, const StagedProject& p, const CatalogueTables& suite) {
+// quantity and a unit. A "P" item the suite does not have takes its description from the placed
+// components of its type, and then gets the same fields but the category.
+void appendOrderComments(VirtualTable& t, const StagedProject& p, const CatalogueTables& suite,
+                         const PlacedDescriptions& placed) {
     VirtualTable* items = suite.vtSubComponents;
     VirtualTable* types = suite.vtComponents;
-    // The columns are checked once for the whole list. Without them the matching branch is passed
-    // over and the comments still go in, only without descriptions.
+    // The columns are checked once for the whole list. Without them the suite is not searched and
+    // the comments still go in: cost items without descriptions, component types with those of the
+    // placed components.
     const bool costItems = hasFields(
         items, {"SubComponentID", "SubComponentDesc", "SubComponentCategory", "SubComponentUnit"});
     const bool typed = hasFields(types, {"ComponentTypeID", "ComponentDescription", "TabName"});
@@ -129,15 +170,24 @@
             // Only "C" items get this field. A "P" item goes on to the next branch, where an ID
             // that is not a number fails the test before the suite is searched.
             t.setValue("OrderListItemID", order.OrderItemID);
-        } else if (order.OrderItemType == "P" && typed && TryStrToInt(order.OrderItemID, typeId) &&
-                   types->locate("ComponentTypeID", typeId)) {
-            // A PriceFlag of 1 adds a star, so a type described as "Switch" is entered as
-            // "Switch*"; other flags leave the text plain.
-            t.setValue("Description",
-                       types->asString("ComponentDescription") + (order.PriceFlag == 1 ? "*" : ""));
-            t.setValue("Category", types->asString("TabName"));
-            t.setValue("TotalQty", 0.0);
-            t.setValue("Unit", QStringLiteral("each"));
+        } else if (isPlacedType(order, typeId)) {
+            // The suite's text comes first; the placed components are asked only for a type that
+            // is not found there.
+            const bool known = typed && types->locate("ComponentTypeID", typeId);
+            const QString description =
+                known ? types->asString("ComponentDescription") : placed.description(typeId);
+            // With no text from either side the row keeps its stored fields alone, so it never
+            // reads as a lone star.
+            if (known || !description.isEmpty()) {
+                // A PriceFlag of 1 adds a star, so a type described as "Switch" is entered as
+                // "Switch*"; other flags leave the text plain.
+                t.setValue("Description", description + (order.PriceFlag == 1 ? "*" : ""));
+                // Only the suite knows the category of a type.
+                if (known)
+                    t.setValue("Category", types->asString("TabName"));
+                t.setValue("TotalQty", 0.0);
+                t.setValue("Unit", QStringLiteral("each"));
+            }
         }
         // The post stands outside both branches, so a comment whose item is no longer in the suite
         // is kept as well.
@@ -173,6 +223,10 @@
     appendRows(plans, p.plans);
     const int planCount = plans.recordCount();
 
+    // Filled while the components go in and read by the order comments at the end, when the staged
+    // rows may have no texts left.
+    PlacedDescriptions placedTexts(p.orderComments);
+
     // Rows go in in file order; the table takes its usual order once all are in.
     components.setIndexFieldNames(QString());
     {
@@ -190,6 +244,8 @@
             // An empty std::function throws when called, hence the test. The size is taken now
             // because the row's texts may be gone after the write below.
             const std::optional<int> glyphSize = correct ? correct(c) : std::nullopt;
+            // After the correction, so an order comment reads as the component is posted.
+            placedTexts.note(c);
             components.append();
             // The row is given up here, so nothing after this line may read c.
             rows.write(std::move(c));
@@ -235,7 +291,7 @@
     if (tables.vtAdditionalItems)
         appendAdditionalItems(*tables.vtAdditionalItems, p.additionalItems);
     if (tables.vtOrderComments)
-        appendOrderComments(*tables.vtOrderComments, p, tables);
+        appendOrderComments(*tables.vtOrderComments, p, tables, placedTexts);
 }
 
 } // namespace
